Importing a .cur file considers the first picture in it and no other. A file that leads with a larger or coloured picture is therefore refused, even when a usable 32 by 32 monochrome one follows. The import should take the first picture of that size and depth that lies inside the file. Files whose first picture already qualifies must import as before.

`curs_import_cur_bytes` sets `entry` to `bytes + kHeader` and reads the hot spot, image size and offset from there, so the remaining directory entries have no effect, although the line before checks that all of them are inside the file. A .cur file often carries the same cursor in several sizes or depths, and nothing obliges its author to put the 32 by 32 monochrome picture first. Cursor records here are 32 by 32 at one bit per pixel, so a leading picture of another form probably makes the later checks return 0.

I choose the entry before the existing reads and leave everything after that point as it is. The choice has to look at each picture's bitmap header, because a cursor's directory entry holds the hot spot where an icon's entry holds the bit depth. The alternative is to run the whole conversion for each entry until one gives a block. However, a result of 0 can also mean that memory ran out, and trying the next picture would then be wrong. A small predicate that allocates nothing avoids this, at the cost of reading a few fields twice.

Take a file with two entries, the first 48 by 48 and the second 32 by 32, both at one bit. Today `entry` stays at byte 6, and the width read from that picture is 48. With the selection, the first picture fails the width test, `entry` moves to byte 22, and the second picture is the one converted, with its own hot spot. If the first picture has width 32, stored height 64 and depth 1, the loop stops at once and `entry` is byte 6, as now.

The predicate must test offset and size before it reads the bitmap header, since both come from the file. A picture that reaches outside the file is passed over in the same way as one of the wrong form. If no picture fits, the loop ends on the last entry, which I expect the later checks to refuse; a file with one entry never moves. Tests should cover a good picture in second place with a distinct hot spot, two good pictures where the first wins, a first entry with an offset beyond the file, and a file where none fits, which should give 0.

@@ -829,6 +829,22 @@
   return block;
 }
 
+namespace {
+
+// Whether a directory entry of a ".cur" file names a picture inside the file that is 32 by 32 at
+// one bit per pixel. The entry itself does not tell the depth, so the bitmap header is read.
+bool curs_entry_fits(const uint8_t* bytes, int32_t size, const uint8_t* entry) {
+  uint32_t image_size = curs_get32(entry + 8);
+  uint32_t offset = curs_get32(entry + 12);
+  if (offset > static_cast<uint32_t>(size) || image_size > static_cast<uint32_t>(size) - offset) return false;
+  if (image_size < 40) return false;
+  const uint8_t* image = bytes + offset;
+  // The stored height counts both planes.
+  return curs_get32(image + 4) == 32 && curs_get32(image + 8) == 64 && curs_get16(image + 14) == 1;
+}
+
+}  // namespace
+
 MemHandle curs_import_cur_bytes(const uint8_t* bytes, int32_t size) {
   constexpr int32_t kHeader = 6;
   constexpr int32_t kEntry = 16;
@@ -838,8 +854,10 @@
   if (curs_get16(bytes) != 0 || curs_get16(bytes + 2) != 2 || curs_get16(bytes + 4) < 1) return 0;
   // Every entry the header counts must be in the file.
   if (kHeader + curs_get16(bytes + 4) * kEntry > size) return 0;
-  // Only the first picture of the file is used.
+  // The first picture of the right size and depth is used. When none fits, the last entry is left
+  // for the tests below to refuse.
   const uint8_t* entry = bytes + kHeader;
+  for (int32_t n = curs_get16(bytes + 4); n > 1 && !curs_entry_fits(bytes, size, entry); --n) entry += kEntry;
   int32_t hot_x = curs_get16(entry + 4);
   int32_t hot_y = curs_get16(entry + 6);
   uint32_t image_size = curs_get32(entry + 8);
